The new folder dialog's tests press OK only on the suggested name, so nothing checks that a name the user typed is the folder that gets made, returned and remembered. They also stop once a failed creation has left the dialog open. Please cover confirming a typed name, both alone and after a lower-cased parent path, and recovering from a failure by typing another name.

OK has three results that matter to a caller of `TNewFolderForm1::Ask`: the folder on disk, the returned path and the "History 1" entry under `RecentTargetsSection`. The present check compares that entry with `made`, but for the name the dialog suggests. The typed names are probably judged only through the labels in a dialog that is then cancelled, so a dialog that showed the typed folder correctly and still created the suggested one would pass. I want the text and the button exercised together.

Two texts are enough for this. "Holiday" is the plain name. The parent's path in lower case followed by "\Autumn" is the full-path form, where the result could take the user's spelling instead of the parent's. For the second text, which is "c:\pics\Autumn" when the parent is "C:\Pics", I expect `Ask` to return "C:\Pics\Autumn". At present no check would notice if it returned "c:\pics\Autumn". I compare through `ToAnsiString()`, because `CPath` is documented as comparing without case and I do not want the comparison itself to hide a wrong spelling.

Running both texts in one test adds something that separate tests would not. When "Autumn" is made, "Holiday" is already in the recent targets, so reading "History 1" again shows that the newer folder goes in front. I do not check "History 2", because what this file promises is only that the made folder comes first. After the loop I also check that "Pics/New Folder" does not exist, which catches a dialog that makes the suggested folder as well as the typed one.

The failure case deserves the same treatment. `AFolderThatCannotBeMadeKeepsTheDialogOpen` places a file where the folder should go and checks the text "Failed to create folder '%1'". Keeping the dialog open is only useful if the user can then type something else. So I want one modal step that presses OK against that file, types "Holiday" and presses OK again. The expected outcome is the path of "Pics/Holiday", a real directory there, that path as "History 1", and exactly one message box. A count of two would mean that the second attempt failed too. I prefer a separate test to extending the existing one, since that one is about the dialog staying open and its step probably ends by cancelling, which is a different ending.

No program code has to change, and the helpers already in use are sufficient: `ModalScript`, `MessageBoxScript`, `Child`, `windows` and `host`. `QStringList` comes in through the support header. One limit remains: if OK stayed disabled after the new text, the click would do nothing and the dialog would keep waiting, so that regression would show as a hang instead of a failed check. I accept this because any step that ends by pressing OK carries the same risk.

@@ -111,6 +111,27 @@
     EXPECT_EQ(SettingsStore->ReadString(RecentTargetsSection, "History 1", QString()), made.ToAnsiString());
 }
 
+TEST_F(NewFolderFormTest, ATypedNameIsTheFolderMade)
+{
+    // A plain name, then a full path with the parent in lower case.
+    const QStringList texts{"Holiday", m_parent.ToAnsiString().toLower() + "\\Autumn"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString name = "Pics/" + text.section(u'\\', -1);
+        ModalScript script({[&](QDialog &dialog) {
+            Child<QComboBox>(dialog, "Combo")->setEditText(text);
+            Child<QPushButton>(dialog, "OkButton")->click();
+        }});
+        const QString made = TNewFolderForm1::Ask(m_parent).ToAnsiString();
+        // Compared as text, so that the parent's own spelling counts.
+        EXPECT_EQ(made, windows(name).ToAnsiString());
+        EXPECT_TRUE(std::filesystem::is_directory(host(name)));
+        // The second folder goes before the first.
+        EXPECT_EQ(SettingsStore->ReadString(RecentTargetsSection, "History 1", QString()), made);
+    }
+    EXPECT_FALSE(std::filesystem::exists(host("Pics/New Folder"))) << "only the typed folders are made";
+}
+
 TEST_F(NewFolderFormTest, AFolderThatCannotBeMadeKeepsTheDialogOpen)
 {
     // A file holding the name "New Folder" makes creating the folder fail.
@@ -130,4 +151,21 @@
               QString("Failed to create folder '%1'").arg(windows("Pics/New Folder").ToAnsiString()));
 }
 
+TEST_F(NewFolderFormTest, AnotherNameCanBeMadeAfterAFailure)
+{
+    // The file makes the first OK fail; the second is pressed in the same dialog.
+    writeFile("Pics/New Folder", "a file where the folder should be");
+    MessageBoxScript boxes;
+    ModalScript script({[&](QDialog &dialog) {
+        Child<QPushButton>(dialog, "OkButton")->click();
+        Child<QComboBox>(dialog, "Combo")->setEditText("Holiday");
+        Child<QPushButton>(dialog, "OkButton")->click();
+    }});
+    const QString made = TNewFolderForm1::Ask(m_parent).ToAnsiString();
+    EXPECT_EQ(made, windows("Pics/Holiday").ToAnsiString());
+    EXPECT_TRUE(std::filesystem::is_directory(host("Pics/Holiday")));
+    EXPECT_EQ(SettingsStore->ReadString(RecentTargetsSection, "History 1", QString()), made);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 } // namespace
